The calendar export's tests only use terms of several weeks and meetings that have a block on the board. They don't check that a block whose weekday never falls within the term is left out and reported to the user, that the confirmation names at most ten such blocks and counts the rest, or that meetings without a block, such as Sunday ones, are found and exported in full. A mistake there would give someone a wrong or incomplete calendar without warning. Please cover these cases, including a class on the term's last day and invalid term dates.

The calendar export has two kinds of input that don't map directly from a board block to a weekly event. One is a block whose weekday doesn't occur between the first and last day of the term. The other is a meeting the board can't show at all, because it falls on a Sunday or wholly outside the half-hour rows. Exports.h documents both: calendarLines and calendarFile take an optional leftOut list and an optional list of UnblockedMeeting values, and unblockedMeetings and leftOutNote support them.

The calendar tests I am extending don't use any of that. WorkedFile calls calendarFile with the blocks, kGridtop, kSpring and a time, and stops there. The empty-board test does the same with board({}), and the invalid-date test passes only blocks. The last case in the event table uses a term whose rule runs until 20140801, so the block's weekday has plenty of weeks in which to occur.

A concrete input shows the gap. Take a Monday block and a term from 20140304, a Tuesday, to 20140306, a Thursday. The first Monday on or after the start is 20140310, four days after the end. If the program wrote an event starting on 20140310 with a rule that ends on 20140306, none of the present calls in these places would notice, because none of them has such a term. With the new lines the same kind of block must produce no event and must appear in leftOut as "자료구조 (월요일 09:00~10:30)".

I want one shared short term, so I add kThreeDays next to the other constants, running from that Tuesday to that Thursday. It leaves a weekday out on each side: Monday has already passed when the term begins, and Friday comes after it ends. A term shortened at only one end would test only one of those comparisons. I also add kChapel, a Sunday meeting with a name and a room, because two of the tests need a meeting without a block.

The boundary matters as much as the omission. A comparison that is off by one at the end of the term would drop a class held on the last day. I therefore add a case to the event table with a Thursday block in kThreeDays. Its event has to start at 20140306T090000, end at 20140306T103000 and carry a rule with UNTIL=20140306T145959Z. The existing loop already compares the full event, so the table is the natural place for it.

The main test for omitted blocks uses buttons 2, 3, 4 and 7 with Friday, Tuesday, Thursday and Monday blocks. The UIDs must be those of buttons 3 and 4 only. leftOut must hold the Friday block and then the Monday block, which is button order and not weekday order. That arrangement is deliberate: if the list were sorted by day, Monday would come first and the comparison would fail.

I call both calendarLines and calendarFile in that test. The two functions have the same optional parameters, and the file version probably passes them on to the line version, but a forgotten argument there would be easy to miss. The person would get a correct file and no warning about what isn't in it. Comparing the list received from calendarFile with the one from calendarLines covers that at little cost.

The opposite mistake is reporting a block that was in fact written. WorkedFile is a good place to check this, since its single Monday block occurs many times in kSpring. I pass a list there and expect it to be empty, while the byte comparison with worked.ics stays. That also shows that asking for the omitted blocks doesn't change the file itself.

For a board whose only block falls outside the term, I compare the resulting file with the one for an empty board in the same term and at the same time. I prefer this to another fixture, because the existing test already fixes what an empty calendar looks like, and a second fixture would repeat its head and zone. The comparison catches a stray event, and also an opening or closing line left behind by an event that was skipped.

The confirmation text needs care, because Exports.h describes its content but not its full wording. It promises an empty text when nothing is left out, at most ten blocks by name and a count for the rest. So I don't compare the whole sentence. I check ten, eleven and thirteen entries: the first ten must be present, later ones absent, and the count must read "외 1개" for eleven and "외 3개" for thirteen. For ten entries, "외 0개" must not appear. The entries are numbered with two digits, so that no name is a prefix of another.

Finding meetings without a block is a separate step from exporting them, so it gets its own test. From the text "월1-1.5 일1-1.5 화14-1.5 수13-2 목-1-1" I expect three meetings: Sunday rows 3 to 5, Tuesday rows 29 to 31 and Thursday rows -1 to 0. Monday is an ordinary block. Wednesday is the interesting one: it runs from 21:00 to 23:00 and still covers rows 27 and 28, so it has a block and must not be returned, or the meeting would be exported twice.

In that test I check only the first line of each caption, the course name. The header doesn't say how a single room is assigned to several meetings, and I don't want to fix a rule I would be guessing. The export test passes its captions in explicitly, so it can check every room, and the memo as a description, without depending on that assignment.

The export test places one Friday block before three meetings without blocks. The Sunday meeting starts on 20140302, the first day of kSpring. The Tuesday meeting covers rows 29 to 34, so it must run from 22:00 to 01:00 on the next day and not stop at the board's last row. The Thursday meeting starts at 07:00. The block's event must come first, and all four UIDs must differ, because a calendar program may treat two events with the same UID as one. I don't fix the form of the new UIDs, only that they are distinct.

Invalid term dates should also stop the export when there is a meeting without a block. The loop over bad terms already expects no file for a block, and I add the same expectation with kChapel, so that meetings which arrive by a separate parameter can't bypass the date check. The opening comment should mention this wider coverage as well. Everything stays within the tests, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The exports' files without a window: the HTML table, the iCalendar file with its escaping and
-// folding, the term window's proposals, and the whole-or-nothing write.
+// folding, the blocks its term leaves out and the meetings the board has no block for, the term
+// window's proposals, and the whole-or-nothing write.
 #include "files/core/Exports.h"
 #include "platform/core/WholeFile.h"
 #include "support/Fixtures.h"
@@ -79,6 +80,10 @@
 // A caption's lines are parted by a bare CR: the course name, the room and, where there is one,
 // the memo.
 const QString kDataStructures = QStringLiteral("자료구조\r043-101");
+// Tuesday to Thursday: a term so short that Monday, Friday and Saturday never come round in it.
+const IcsTerm kThreeDays{QStringLiteral("20140304"), QStringLiteral("20140306"), QStringLiteral("보강기간")};
+// A Sunday meeting from 09:00 to 10:00, which the board has no column for.
+const files::UnblockedMeeting kChapel{QStringLiteral("채플\r4-404"), {common::kSunday, 3, 4}};
 
 } // namespace
 
@@ -183,9 +188,13 @@
     const QList<Block> blocks = board({{1, placedBlock(2, 3, 5, kDataStructures)}});
     // The time of the export is passed in and not read from the clock, so the DTSTAMP, and with it
     // the whole file, can be compared byte for byte.
-    const std::optional<QByteArray> file = files::calendarFile(blocks, kGridtop, kSpring, seoul(2014, 3, 7, 10, 15, 30));
+    QStringList leftOut;
+    const std::optional<QByteArray> file =
+        files::calendarFile(blocks, kGridtop, kSpring, seoul(2014, 3, 7, 10, 15, 30), &leftOut);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, fixture("worked.ics"));
+    // A block that has its event is not told as left out.
+    EXPECT_TRUE(leftOut.isEmpty());
 }
 
 TEST(CalendarExport, EventLinesFollowDayTimeMemoAndTerm)
@@ -246,6 +255,13 @@
          {"UID:Tavolin ICS5-20140630", "DTSTAMP:20140307T011530Z", "SUMMARY:수요일",
           "DTSTART;TZID=Asia/Seoul:20140702T080000", "DTEND;TZID=Asia/Seoul:20140702T083000", "LOCATION:3-303",
           "RRULE:FREQ=WEEKLY;UNTIL=20140801T145959Z;BYDAY=WE"}},
+        {"a block on the term's last day still has its event",
+         placedBlock(5, 3, 5, kDataStructures),
+         kThreeDays,
+         morning,
+         {"UID:Tavolin ICS5-20140304", "DTSTAMP:20140307T011530Z", "SUMMARY:자료구조",
+          "DTSTART;TZID=Asia/Seoul:20140306T090000", "DTEND;TZID=Asia/Seoul:20140306T103000", "LOCATION:043-101",
+          "RRULE:FREQ=WEEKLY;UNTIL=20140306T145959Z;BYDAY=TH"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -296,6 +312,92 @@
     // and the end make the sixteen line ends counted next.
     EXPECT_EQ(*file, worked.left(eventAt) + "END:VCALENDAR\r\n");
     EXPECT_EQ(file->count("\r\n"), 16);
+
+    // A board whose only block falls outside the term gives the same file as an empty one.
+    const QDateTime now = seoul(2014, 3, 7, 10, 15, 30);
+    const QList<Block> monday = board({{1, placedBlock(2, 3, 5, kDataStructures)}});
+    EXPECT_EQ(files::calendarFile(monday, kGridtop, kThreeDays, now),
+              files::calendarFile(board({}), kGridtop, kThreeDays, now));
+}
+
+// Monday has passed when the term begins and Friday comes after its end, so neither has an event.
+// Both are told in button order, Friday (2) before Monday (7).
+TEST(CalendarExport, BlocksOutsideTheTermAreToldAndNotWritten)
+{
+    const QList<Block> blocks = board({{2, placedBlock(6, 3, 4, QStringLiteral("이틀\r1-1"))},
+                                       {3, placedBlock(3, 3, 4, QStringLiteral("첫날\r1-2"))},
+                                       {4, placedBlock(5, 27, 28, QStringLiteral("끝날\r1-3"))},
+                                       {7, placedBlock(2, 3, 5, kDataStructures)}});
+    const QDateTime now = seoul(2014, 3, 3, 9, 0, 0);
+    QStringList leftOut;
+    const std::optional<QStringList> lines = files::calendarLines(blocks, kGridtop, kThreeDays, now, &leftOut);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->filter(QStringLiteral("UID:")),
+              (QStringList{"UID:Tavolin ICS3-20140304", "UID:Tavolin ICS4-20140304"}));
+    EXPECT_EQ(leftOut, (QStringList{"이틀 (금요일 09:00~10:00)", "자료구조 (월요일 09:00~10:30)"}));
+
+    QStringList leftOutOfFile;
+    ASSERT_TRUE(files::calendarFile(blocks, kGridtop, kThreeDays, now, &leftOutOfFile));
+    EXPECT_EQ(leftOutOfFile, leftOut);
+}
+
+// Ten blocks are all named and nothing is counted; from the eleventh on only the number grows.
+TEST(CalendarExport, LeftOutNoteNamesTenBlocksAndCountsTheRest)
+{
+    EXPECT_TRUE(files::leftOutNote(kThreeDays, QStringList()).isEmpty());
+    for (const int count : {10, 11, 13}) {
+        QStringList leftOut;
+        for (int n = 1; n <= count; ++n)
+            leftOut << QStringLiteral("강좌%1 (금요일 09:00~10:00)").arg(n, 2, 10, QLatin1Char('0'));
+        const QString note = files::leftOutNote(kThreeDays, leftOut);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(note.contains(leftOut[i]), i < 10) << count << " " << i;
+        EXPECT_EQ(note.contains(QStringLiteral("외 %1개").arg(count - 10)), count > 10) << count;
+    }
+}
+
+// Sunday has no column, and 22:00 to 23:30 and 07:00 to 08:00 lie wholly outside the rows. The
+// Wednesday meeting from 21:00 to 23:00 still covers the last two rows, so it has a block.
+TEST(CalendarExport, MeetingsWithoutABlockAreFound)
+{
+    const QString name = QStringLiteral("자료구조"), room = QStringLiteral("043-101");
+    const QList<files::UnblockedMeeting> found = files::unblockedMeetings(
+        name, QStringLiteral("월1-1.5 일1-1.5 화14-1.5 수13-2 목-1-1"), room, QString());
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].meeting, (common::Meeting{common::kSunday, 3, 5}));
+    EXPECT_EQ(found[1].meeting, (common::Meeting{1, 29, 31}));
+    EXPECT_EQ(found[2].meeting, (common::Meeting{3, -1, 0}));
+    for (const files::UnblockedMeeting &m : found)
+        EXPECT_EQ(m.caption.section(QLatin1Char('\r'), 0, 0), name);
+    EXPECT_TRUE(files::unblockedMeetings(name, QStringLiteral("월1-1.5 수13-2"), room, QString()).isEmpty());
+}
+
+// They follow the blocks' events and are written whole, even past midnight: rows 29 to 34 run from
+// 22:00 to 01:00 the next day.
+TEST(CalendarExport, MeetingsWithoutABlockFollowTheBlocks)
+{
+    const QList<Block> blocks = board({{1, placedBlock(6, 3, 5, kDataStructures)}});
+    const QList<files::UnblockedMeeting> unblocked = {kChapel,
+                                                      {QStringLiteral("야간\r2-202\r시험"), {1, 29, 34}},
+                                                      {QStringLiteral("새벽반\r1-101"), {3, -1, 0}}};
+    const std::optional<QStringList> lines =
+        files::calendarLines(blocks, kGridtop, kSpring, seoul(2014, 3, 7, 9, 0, 0), nullptr, unblocked);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->filter(QStringLiteral("SUMMARY:")),
+              (QStringList{"SUMMARY:자료구조", "SUMMARY:채플", "SUMMARY:야간", "SUMMARY:새벽반"}));
+    EXPECT_EQ(lines->filter(QStringLiteral("DTSTART;")),
+              (QStringList{"DTSTART;TZID=Asia/Seoul:20140307T090000", "DTSTART;TZID=Asia/Seoul:20140302T090000",
+                           "DTSTART;TZID=Asia/Seoul:20140304T220000", "DTSTART;TZID=Asia/Seoul:20140306T070000"}));
+    EXPECT_EQ(lines->filter(QStringLiteral("DTEND;")),
+              (QStringList{"DTEND;TZID=Asia/Seoul:20140307T103000", "DTEND;TZID=Asia/Seoul:20140302T100000",
+                           "DTEND;TZID=Asia/Seoul:20140305T010000", "DTEND;TZID=Asia/Seoul:20140306T080000"}));
+    EXPECT_EQ(lines->filter(QStringLiteral("LOCATION:")),
+              (QStringList{"LOCATION:043-101", "LOCATION:4-404", "LOCATION:2-202", "LOCATION:1-101"}));
+    EXPECT_TRUE(lines->contains(QStringLiteral("DESCRIPTION:시험")));
+    EXPECT_TRUE(lines->contains(QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=20140613T145959Z;BYDAY=SU")));
+    QStringList uids = lines->filter(QStringLiteral("UID:"));
+    EXPECT_EQ(uids.size(), 4);
+    EXPECT_EQ(uids.removeDuplicates(), 0);
 }
 
 // One bad day, at the start or at the end of the term, is enough for no file at all, even though
@@ -308,6 +410,8 @@
                                 IcsTerm{"20140302", "2014613", "1학기"}, IcsTerm{"20140302", "", "1학기"}}) {
         SCOPED_TRACE(term.icsstart.toStdString() + " " + term.icsuntil.toStdString());
         EXPECT_FALSE(files::calendarFile(blocks, kGridtop, term, seoul(2014, 3, 7, 10, 15, 30)));
+        // Nor does a meeting without a block get a file of its own.
+        EXPECT_FALSE(files::calendarFile(board({}), kGridtop, term, seoul(2014, 3, 7, 10, 15, 30), nullptr, {kChapel}));
     }
 }
 
